Deleting old versions can remove versions that the deployment still refers to. A version that a node has refused is deleted even though its status still names it, so nobody can fetch it to see what was wrong. With a keep count of 0, even the current version goes unless a node already runs it. Both should survive the cleanup, as the versions that nodes run already do.

deleteOld collects the version numbers found below the versions prefix, takes the `keep` highest out of that set, and then takes out `status.version` for each node. Whatever remains is deleted. The only reference it respects is therefore the version that a node runs. A NodeStatus can name a second version in `refused`, and the current key names one too, but the code consults neither. I know that the fetch command asks for the info of a version by its number, so a refused version is something an operator can usefully retrieve, as long as it still exists.

Take the versions {3, 4, 5, 6} with `keep` 2, where 6 is current and one node runs 3 and has refused 4. Today 5 and 6 are kept by count and 3 by the status, so 4 is deleted while the status still reports its refusal. With the new behaviour 4 stays as well, and nothing is deleted. Now take the same versions with `keep` 0 and a single node that runs 5 and has refused nothing. Today 3, 4 and 6 are deleted, and 6 is the version that the nodes are supposed to pick up. Afterwards only 3 and 4 are deleted.

I put the answer to "what is in use" into one function, versionsInUse, which takes a Current and a Statuses and returns a set of numbers. deleteOld then only subtracts that set. Raising `keep` to at least 1 would also protect the current version in the second example, but it would change what the argument means and would do nothing for refusals. The count stays as it is, and versions in use are kept in addition to it.

The order of the reads matters. The version keys are listed first, and the current key and the statuses are read afterwards. If another publisher succeeds in between, its version is not in the listed set, so this run cannot delete it. In the opposite order, the list could contain a version newer than the current one I had read, and `keep` 0 would delete it. The number 0 needs no special case: `current.version()` gives 0 when nothing is published, a damaged status also has version 0, and 0 means that there is no version. A damaged status has no `refused` either, so it adds nothing more.

The cost is one more read per cleanup. If that read fails or the current info cannot be parsed, deleteOld throws EtcdError before it deletes anything, which is the safer outcome. Publishing already runs this call as a separate step with its own message, so callers probably need no change. Tests should pin down that a refused version below the `keep` highest survives, that the current version survives `keep` 0 when no node runs it, and that a version that nothing refers to is still deleted in both cases.

@@ -49,6 +49,21 @@
     } catch (const EtcdError&) {
         return {.damaged = true};
     }
+}
+
+/// The versions that something still refers to: the current one and, for each node, the one that it
+/// runs and the one that it refused.
+std::set<std::int64_t> versionsInUse(const Current& current, const Statuses& statuses) {
+    // 0 means "no version" in all of these places, so it is harmless in the set.
+    std::set<std::int64_t> inUse{current.version()};
+    for (const auto& [name, status] : statuses.nodes) {
+        inUse.insert(status.version);
+        // A refused version can be fetched and examined only while it exists.
+        if (status.refused) {
+            inUse.insert(status.refused->version);
+        }
+    }
+    return inUse;
 }
 
 } // namespace
@@ -276,16 +291,18 @@
         std::from_chars(rest.data(), rest.data() + rest.size(), version);
         versions.insert(version);
     }
-    const Statuses inUse = statuses();
+    // These are read after the keys: a version that is published in between is not in `versions`,
+    // so it cannot be deleted here.
+    const std::set<std::int64_t> inUse = versionsInUse(current(), statuses());
     // The `keep` highest numbers are kept; for example, {3,4,5,6} with keep 2 leaves {3,4} to
     // delete.
     for (; keep > 0 && !versions.empty(); --keep) {
         versions.erase(std::prev(versions.end()));
     }
-    // A version that any node reports in its status is also kept; in the example, a node on 3
-    // leaves only 4 to delete.
-    for (const auto& [name, status] : inUse.nodes) {
-        versions.erase(status.version);
+    // Versions in use are kept in addition, the current one even if `keep` is 0; in the example, a
+    // node on 3 leaves only 4 to delete, and nothing if it has refused 4.
+    for (const std::int64_t version : inUse) {
+        versions.erase(version);
     }
     for (const std::int64_t version : versions) {
         // The trailing "/" of "versions/4/" keeps the deleted range from also covering
